kvdlib extract can only produce a PNG: an output named brdr1.pcx gets PNG content, and a picture that is not 8-bit, 256-colour PCX cannot be taken out. Since build stores PCX files unchanged, extract should offer the same in reverse. When the output name ends in .pcx, in either case, write the entry's stored bytes as they are; other output names still get a PNG.

At present extract fetches the entry with read_library_entry and then always passes the bytes to decode_pcx on the way to a PNG. The name in out has no influence on the format. The header comment says that build stores a PCX file as it is, so the tool takes PCX data in unchanged but has no way to hand it back unchanged. The detour through PNG is not equivalent, because build encodes a PNG afresh, and the resulting PCX bytes may differ from those that were stored.

The stored bytes are already in the pcx vector once the result check has passed, so the PCX output can branch off there, before decode_pcx is called. I choose the format by the extension of out, because build already accepts both kinds of file and its usage line names them as IN.png|IN.pcx. A separate command or a flag would also work, but it would leave extract writing PNG content into a file called .pcx, which is misleading. The cost is that anyone who passes a .pcx output name today and relies on getting a PNG sees a different result. I accept that, since the usage text only promises OUT.png.

Take extract with the name brdr1.pcx and the output brdr1.pcx. Under the present lines a decodable entry ends up as a PNG in a file named brdr1.pcx, and giving that file back to build would store PNG bytes under a picture name. Under the new lines the file holds exactly the entry's bytes. For an entry that decode_pcx refuses, the present lines print "not an 8-bit 256-colour PCX picture" and return 1. With a .pcx output the new lines save the data and return 0, which makes it possible to inspect such an entry with another program. With a .png output that message and the return value 1 remain.

The extension is compared through lower, so OUT.PCX counts as well. An output name without a dot goes on to the PNG path, and so does one like out.d/brdr1, where the text from the last dot is ".d/brdr1". I deliberately do not check that the bytes are PCX, because the purpose is to return what is stored. Writing needs some care: an ofstream buffers its data, so a full disk may show only when the buffer is flushed. The helper therefore closes the stream before it looks at fail(), which also covers a file that could not be opened. In either case extract prints "cannot be written" and returns 1.

The header comment and the usage text have to mention the new output, and the comment above extract must no longer say that the bytes are always decoded. A test should build a library from a PCX file, extract the picture to a .pcx name and compare the two files byte for byte. It should also cover an upper-case extension, an entry that cannot be decoded, an output path in a directory that does not exist, and a .png output that still gives a PNG.

@@ -2,6 +2,7 @@
 //
 //   kvdlib list LIB                     every picture with its size and its bytes
 //   kvdlib extract LIB NAME OUT.png     one picture as a palette PNG
+//   kvdlib extract LIB NAME OUT.pcx     one picture's PCX data, byte for byte as it is stored
 //   kvdlib build LIB IN.png|IN.pcx ...  a new library; a PNG (with a palette) is encoded, a PCX
 //                                       file is stored as it is; each is named after its file,
 //                                       with the extension .pcx
@@ -28,7 +29,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: kvdlib list LIB\n"
-               "       kvdlib extract LIB NAME OUT.png\n"
+               "       kvdlib extract LIB NAME OUT.png|OUT.pcx\n"
                "       kvdlib build LIB IN.png|IN.pcx ...\n");
   return 2;
 }
@@ -95,14 +96,34 @@
   return 0;
 }
 
-// Takes the entry's bytes, decodes them and writes the PNG; the output file is not touched until
-// the first two steps have succeeded.
+// False when the file cannot be opened or not all of the bytes reach it.
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when close() flushes it.
+  file.close();
+  return !file.fail();
+}
+
+// Takes the entry's bytes and writes them as they are when the output is named .pcx; for any
+// other name it decodes them and writes a PNG. The output file is not touched until the bytes
+// have been read and, for a PNG, decoded.
 int extract(const std::string& lib, const std::string& name, const std::string& out) {
   std::vector<uint8_t> pcx;
   const int16_t result = imagelib::read_library_entry(lib, name, pcx);
   if (result != imagelib::KIT_OK) {
     std::fprintf(stderr, "kvdlib: %s: %s: %s\n", lib.c_str(), name.c_str(), result_text(result).c_str());
     return 1;
+  }
+  // The stored bytes are not checked here, so an entry that decode_pcx refuses can still be taken
+  // out and looked at. "A.PCX" is taken like "a.pcx".
+  const size_t dot = out.find_last_of('.');
+  if (dot != std::string::npos && lower(out.substr(dot)) == ".pcx") {
+    if (!write_bytes(out, pcx)) {
+      std::fprintf(stderr, "kvdlib: %s: cannot be written\n", out.c_str());
+      return 1;
+    }
+    return 0;
   }
   imagelib::Picture picture;
   if (!imagelib::decode_pcx(pcx, picture)) {
